Starting the private notification bus is fragile. Its configuration goes to one fixed path in the temporary directory, so test programs running side by side can overwrite it while another bus is reading it. If the bus or the mock server then exits early, `start()` still waits out its ten seconds. It also reports success as soon as the server's name is owned, not when the server answers. Please make simultaneous starts independent, make `start()` fail soon after either process ends, show the bus's own error output in the test log, and return true only for a server that answers.

`start()` has three weaknesses that feed each other. It writes a shared file, it does not notice a child process that has died, and it takes an owned name as proof of a working server. Each one turns a simple startup fault into a slow or misleading test failure, so I want to deal with them together.

The first is the configuration path. `configPath` is the temporary directory plus `/notificationbus.conf`, and the file is opened with `QIODevice::WriteOnly`, which truncates it. The launcher, notification and reminder tests all start this bus, and a parallel test run probably gives them the same temporary directory. One program can then empty the file in the moment when another program's `dbus-daemon` reads it. The text they write is the same, but a reader that comes between the truncation and the write still finds an empty or partial file. A file left behind by another user would also make `open()` fail.

The second weakness is the wait for the address. The loop runs while `canReadLine()` is false and the deadline has not expired, and it never asks whether the bus still runs. Once `QProcess` knows that the child has ended, `waitForReadyRead(100)` returns false at once instead of pausing. The loop then spins at full speed until the deadline.

Take a `dbus-daemon` that reads a truncated configuration, rejects it and exits after 20 ms. Under the present lines `canReadLine()` stays false, the loop burns processor time for the rest of the 10000 ms, `readLine()` gives an empty array, and `start()` returns false. Under the new lines the loop sees `QProcess::NotRunning` soon after the exit, the address is empty, and `start()` returns false after a few tens of milliseconds.

The wait for the server looks better, because it does test `server.state() == QProcess::NotRunning`. That test does not help in practice. `QProcess` learns of its child's end from the event loop or from one of its own `waitFor` functions, and this loop calls neither. `QThread::msleep(50)` only blocks the thread, and the D-Bus query does not process the child's events. The state therefore stays at `Running` for a server that is long gone.

As a second example, say the address arrives after 300 ms and the Python process fails 200 ms after its start. At present the name is not registered and the state is stale, so the loop keeps sleeping for roughly the 9.5 seconds left. With `server.waitForFinished(50)` as the pause, the next round notices the exit and the function returns false. A healthy server still sees a pause of at most 50 ms between attempts, because `waitForFinished()` only waits and leaves a running process alone.

The third weakness is the meaning of success. `isServiceRegistered()` says that some process owns `org.freedesktop.Notifications`, not that it handles messages. The mock probably claims its name before it has loaded its template and entered its main loop. If the template fails in that gap, `start()` can return true for a server that is about to exit, and the test fails later at an unrelated check.

So I replace the registration query with a real call. The standard `Ping` of `org.freedesktop.DBus.Peer` suits this, because D-Bus libraries normally answer it themselves while they dispatch messages. It should not show up among the calls that the mock records, whereas asking for the server's capabilities could, and tests compare what `calls()` returns. While the name has no owner, the bus replies with an error, so a separate registration check is no longer needed and `QDBusConnectionInterface` goes with it.

Once the name is owned, the `Ping` waits in the server's queue until its main loop runs. I give the call the time remaining on the deadline as its timeout, so it cannot outlast the overall limit of ten seconds. If the server exits while the call is pending, the bus sends an error, the call returns early, and the following `waitForFinished(50)` records the exit. For a good server `start()` may return slightly later than today, but the first call a test makes would have had to wait for that moment anyway.

For the configuration I use a `QTemporaryDir` local to `start()`; its header is already included. A process identifier in the file name would also separate parallel programs, but it would leave one file behind per run. The directory can go when `start()` returns, since the bus must have read its configuration before it can print an address. The socket is different: it has to be reachable for as long as the bus runs, so `%1` still becomes the general temporary directory and not the short-lived one.

Writing moves into a helper that also checks more strictly. `config.write()` returning a non-negative number only says that the data was accepted into a buffer, and `close()` reports nothing to the caller. Comparing the count with the size of the text and checking `flush()` makes a full disk fail right there. Reading the address becomes a helper too, and it accepts whole lines only. If the deadline passes in the middle of a line, the present code would take the fragment as an address; the new code returns an empty string. It checks `canReadLine()` before it checks the state, so a line that arrived just before the bus exited is still read.

Failing sooner is of little use if the reason is lost. The bus's standard error is currently captured by `QProcess`, and nothing in these lines reads it. I set `QProcess::ForwardedErrorChannel` before the bus starts, so a rejected configuration is explained in the test's log. `startProgram()` treats the errors of the programs it starts in the same way. Standard output stays captured, because the address arrives there.

The signature of `start()` stays as it is, and so does the early return for `withServer` set to false, which still reports only whether the connection works. The comment on the deadline speaks of the server's name and has to speak of its answer instead. `QThread` loses its only use in this function, so I drop that include as well.

The existing tests cover the successful path, but their `Notify` counts would not expose a `Ping` that the mock recorded, because `calls()` asks only for the calls of the method it is given. A useful extra test would start two `NotificationBus` objects and check that their addresses differ and that both answer. An early exit is harder to provoke through the public interface. A test for it would need a deliberately broken tool first in `PATH`, and should check that `start()` returns false well below ten seconds.

@@ -5,14 +5,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -27,6 +25,54 @@
                          "<busconfig><type>session</type><listen>unix:tmpdir=%1</listen>\n"
                          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+
+// Writes the bus's configuration into `dir` and returns the file's path; empty when that failed.
+QString writeBusConfig(const QString &dir, const QString &socketDir)
+{
+    const QString path = dir + QStringLiteral("/notificationbus.conf");
+    // %1 becomes `socketDir`, so the bus makes its socket there.
+    const QByteArray text = QString::fromLatin1(busConfig).arg(socketDir).toUtf8();
+    QFile config(path);
+    // write() may only fill a buffer; flush() tells whether the text reached the file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        return QString();
+    return path;
+}
+
+// The first line that the bus prints, which is its address. Empty when the process ends or the
+// deadline passes before a whole line has come.
+QString readAddress(QProcess &bus, const QDeadlineTimer &deadline)
+{
+    // The line is looked for first: it counts even when the process has ended since.
+    while (!bus.canReadLine()) {
+        // Without a running process waitForReadyRead() returns at once, and the loop would spin.
+        if (deadline.hasExpired() || bus.state() == QProcess::NotRunning)
+            return QString();
+        bus.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(bus.readLine()).trimmed();
+}
+
+// Waits until the mock that `server` runs answers a call. False when the process ends or the
+// deadline passes first.
+bool waitForAnswer(QProcess &server, const QDBusConnection &connection, const QDeadlineTimer &deadline)
+{
+    // Ping is no method of the mock's own, so it does not turn up among the recorded calls.
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(notifications, QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    while (!deadline.hasExpired() && server.state() != QProcess::NotRunning) {
+        // As long as nobody owns the name, the bus itself replies with an error. After that the
+        // call waits until the server handles messages, which owning the name does not show.
+        const int timeout = int(deadline.remainingTime());
+        if (connection.call(ping, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage)
+            return true;
+        // The pause between two attempts. No event loop runs here, so a plain sleep would leave
+        // state() at Running after the process has ended.
+        server.waitForFinished(50);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,13 +101,15 @@
 bool NotificationBus::start(const QString &capabilities, bool withServer)
 {
     const QString tmp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    const QString configPath = tmp + QStringLiteral("/notificationbus.conf");
-    QFile config(configPath);
-    // %1 becomes the temporary directory, so the bus makes its socket there; the same file name is
-    // rewritten on every start.
-    if (!config.open(QIODevice::WriteOnly) || config.write(QString::fromLatin1(busConfig).arg(tmp).toUtf8()) < 0)
-        return false;
-    config.close();
+    // A directory of this start's own, so that test programs running side by side do not overwrite
+    // each other's configuration. The bus has read the file once it prints its address, so the
+    // directory may go when start() returns; the socket has to stay and is made in `tmp`.
+    const QTemporaryDir configDir;
+    const QString configPath = configDir.isValid() ? writeBusConfig(configDir.path(), tmp) : QString();
+    if (configPath.isEmpty())
+        return false;
+    // What the bus complains about goes to the test's log, as with the server below.
+    bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon as this child so it can be killed. --print-address=1 writes the
     // address to standard output, where it is read below.
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
@@ -69,12 +117,10 @@
     if (!bus.waitForStarted(5000))
         return false;
     // One ten-second deadline covers both waiting for the address and waiting for the server's
-    // name below.
-    QDeadlineTimer deadline(10000);
-    while (!bus.canReadLine() && !deadline.hasExpired())
-        bus.waitForReadyRead(100);
-    // Empty when no line came before the deadline, which makes start() fail.
-    busAddress = QString::fromUtf8(bus.readLine()).trimmed();
+    // answer below.
+    const QDeadlineTimer deadline(10000);
+    // Empty when the bus ended or printed no whole line in time, which makes start() fail.
+    busAddress = readAddress(bus, deadline);
     if (busAddress.isEmpty())
         return false;
     // The address makes the name unique per bus; Qt hands back an existing connection when the
@@ -98,14 +144,7 @@
     server.start(python, arguments);
     if (!server.waitForStarted(5000))
         return false;
-    // Polls every 50 ms until the name is owned. A failed query reads as not yet registered, so
-    // only the deadline or the server exiting ends the wait early.
-    while (!connection.interface()->isServiceRegistered(notifications).value()) {
-        if (deadline.hasExpired() || server.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return waitForAnswer(server, connection, deadline);
 }
 
 QList<QVariantList> NotificationBus::calls(const QString &method) const
